The platform check lets too much pass about the stack bounds. The main thread's bounds are not compared with any size, so a lower bound that covers only a small part of its stack goes unnoticed. The recursion check records neither where the recursion ended nor whether the bounds found there agree with the first ones. Hold the main thread to the reservation in the executable's header, verify the end of the recursion and the bounds there and afterwards, and also run a thread of twice the module's reserve. Keep existing check names; additional output lines are fine.

I start from what the module needs from the bounds. It takes the low end of the stack, adds a reserve or half the stack's size, whichever is smaller, and treats the result as the floor below which recursion must not continue. If the low end is wrong, the floor is wrong too. A low end that is too high makes the module refuse recursion that would have fitted, and one that is too low lets it run off the stack. So this program has to be strict about the low end above all.

For the main thread it is not strict. `check_this_thread` receives 0 as `requested`, and the size comparison sits inside `if (requested != 0)`, so it is skipped. What remains is that the bounds lie inside the reservation around the current frame and that the recursion goes at least one frame deep. Neither of these needs the bounds to cover the whole stack.

An example shows the gap. Suppose the header reserves 2 MiB, which is 2097152 bytes, and `current_stack_bounds` wrongly returns only the committed part, say 65536 bytes below the high end. Suppose further that the current frame lies 4096 bytes below the high end and that RESERVE is 262144. The low end is inside the reservation, so that check passes. The size is 65536, half of it is 32768, and the floor is therefore `bounds.low + 32768`. The recursion still has room for several frames of about 4 KiB, so `descend` returns more than 0 and the thread passes every check.

With the header's value passed as `requested`, the same bounds fail: 65536 is not at least 2097152. The output then has a line `FAILED main thread: at least the requested size`, followed by the existing explanation that the bounds are smaller than the reservation asked for. This mistake is a likely one on Windows, because a thread's stack is reserved whole but committed page by page, and the committed limit is easy to take for the end of the stack.

The reservation is available to the program itself. `GetModuleHandleW(nullptr)` gives the base of the executable's image, the DOS header there gives the offset of the NT headers, and `SizeOfStackReserve` in the optional header is the figure the main thread's stack is created from. I prefer this to a constant, which would depend on the linker's default and break as soon as somebody passes a stack option to the linker. The comparison stays "at least", because the system may round a reservation up.

I also considered demanding that the bounds equal the region that `reservation_of` finds. That is a stronger statement than the module needs, and it would tie the check to how the system, or wine, lays out the pages at the edges of a stack. The size asked for is a promise to the program, so a shortfall against it is clearly an error. Now that every caller passes a real size, the condition around this check has no purpose, and the comment that explains the 0 has to change with it.

The second weakness is the recursion. `descend` returns a depth when its stack address comes within `sizeof frame` of the floor, and the caller only asks whether that depth is above 0. Nothing records where the last frame was. The claim in the opening comment, that the recursion stays inside the bounds, rests on the program not crashing. I want the last frame to leave its address behind, so that the claim becomes a comparison against `bounds.low` and against the frame that started the recursion.

The last frame is also the right place to ask for the bounds again. The module asks once per thread, and that first question can probably come at any depth of the interpreter's stack. An answer that depends on the depth of the call would give different floors to threads that are otherwise alike. Asking from the last frame, and once more after the recursion has returned and its pages are committed, pins down that the answer belongs to the thread and not to the moment. These comparisons complement the size check and do not replace it: in the example above the recursion stays within the committed part, so the wrong low end need not move at all.

I keep the shape of `descend`. It must remain a real recursion, so the return expression still reads the volatile `frame` after the inner call, which prevents the call from becoming a tail call. The result goes into a small struct passed by reference, and only the last frame writes it. The extra reference parameter may enlarge each frame a little, but the frames are still about 4 KiB. No printing happens in the last frame; it only stores values, and the caller reports them when the stack is shallow again.

The exact position of the last frame needs care. The frame before it had an address of at least `floor + 4000`, and one frame takes 4000 bytes plus the return address and whatever the compiler saves. The last address can therefore lie slightly below the floor. A check that it is at or above the floor would fail on correct code, so I compare with `bounds.low` instead. That is also the limit whose violation would matter.

The thread sizes deserve one addition. With a RESERVE of 262144, the 1 MiB thread has a size of 1048576, half of which is 524288, so the floor is `bounds.low + 262144` and comes from the reserve. The 64 KiB thread, if it gets just what it asks for, takes half its size instead, which is 32768. The rule changes from one term to the other at a size of twice the reserve, and no present case is tied to that size.

So I add a thread whose reservation is `2 * reserve`. For the same RESERVE it asks for 524288 bytes; half of that is 262144, the comparison `reserve < size / 2` is false, and the floor is the same distance above the low end as the reserve would give. If the system rounds the reservation up, the other term applies and gives that same distance. Since the table is a local static in `main`, it is initialised when execution reaches it, after the argument has been parsed, so the row sees the actual value.

Each check in `check_this_thread` formats its label with the same `snprintf` call before it reports, and three more checks would repeat that three more times. A helper that joins the thread's name and the check's name removes the shared `label` buffer and keeps each check in one statement. The existing names come out character for character as before, which matters because the Python test that runs this program may look for them. It should still be confirmed that this test does not compare the complete list of lines, since each thread now prints more of them.

For correct bounds every thread should print `ok` for the size, the recursion, the last frame and both repeated questions. A failure in one check does not stop the ones after it, except when no bounds are found at all, because then there is nothing to compare. The useful thing to try by hand is a deliberately wrong low end: raised to the committed limit, it has to fail the size check on the main thread, which the present program lets through.

@@ -2,7 +2,8 @@
 // wine here; tests/test_portability.py builds and runs it).  It checks what
 // the module relies on: the stack bounds of the main thread and of threads
 // of several reservations lie inside the reservation that Windows reports
-// for the stack, recursion down to the module's floor stays inside them,
+// for the stack and are no smaller than the size asked for, recursion down
+// to the module's floor stays inside them and leaves them as they were,
 // and the checked addition.  Prints one line per check, "ok NAME" or
 // "FAILED NAME: why", and exits with 1 if any failed.
 //
@@ -34,6 +35,14 @@
     std::fflush(stdout);
 }
 
+// Reports one check of one thread, under the name "THREAD: CHECK".
+void report_for(const char* thread, const char* check, bool passed, const char* why)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "%s: %s", thread, check);
+    report(name, passed, why);
+}
+
 // The reservation that holds the given address, as the memory manager
 // reports it: from its allocation base up to the end of its last region.
 void reservation_of(uintptr_t address, uintptr_t& base, uintptr_t& end)
@@ -48,48 +57,74 @@
     }
 }
 
+bool same_bounds(const StackBounds& a, const StackBounds& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+// What the last frame of a walk to the floor saw: its own address, and the
+// bounds as the module would find them from there.
+struct LastFrame {
+    uintptr_t address = 0;
+    bool found = false;
+    StackBounds bounds;
+};
+
 // Frames of about 4 KiB each, down to `floor`: the deepest the module lets
-// a walk go.  Touching each frame commits the stack page by page.
-TIVOK_NOINLINE int descend(uintptr_t floor, int depth)
+// a walk go.  Touching each frame commits the stack page by page.  Returns
+// the depth reached; only the last frame fills in `last`.  That frame may
+// begin slightly below the floor, since a frame takes more than its array.
+TIVOK_NOINLINE int descend(uintptr_t floor, int depth, LastFrame& last)
 {
     volatile char frame[4000];
     frame[0] = static_cast<char>(depth);
-    if (tivok::platform::stack_address() < floor + sizeof frame) {
+    uintptr_t here = tivok::platform::stack_address();
+    if (here < floor + sizeof frame) {
+        last.address = here;
+        last.found = tivok::platform::current_stack_bounds(last.bounds);
         return depth;
     }
-    return descend(floor, depth + 1) + frame[0] * 0;
+    // Reading the frame after the call keeps this from being a tail call.
+    return descend(floor, depth + 1, last) + frame[0] * 0;
 }
 
-// The checks for the calling thread; `requested` is its reservation (0 for
-// the main thread, whose reservation the executable's header sets).
+// The checks for the calling thread; `requested` is the reservation asked
+// for, by CreateThread or, for the main thread, by the executable's header.
 void check_this_thread(const char* name, size_t requested)
 {
-    char label[128];
     StackBounds bounds;
     bool found = tivok::platform::current_stack_bounds(bounds);
-    std::snprintf(label, sizeof label, "%s: bounds found", name);
-    report(label, found, "current_stack_bounds returned false");
+    report_for(name, "bounds found", found, "current_stack_bounds returned false");
     if (!found) {
         return;
     }
     uintptr_t here = tivok::platform::stack_address();
     uintptr_t base, end;
     reservation_of(here, base, end);
-    std::snprintf(label, sizeof label, "%s: inside the reservation", name);
-    report(label,
-           base <= bounds.low && bounds.low < here && here < bounds.high && bounds.high <= end,
-           "the bounds are not inside the stack's reservation around the current frame");
-    if (requested != 0) {
-        std::snprintf(label, sizeof label, "%s: at least the requested size", name);
-        report(label, bounds.high - bounds.low >= requested,
+    report_for(name, "inside the reservation",
+               base <= bounds.low && bounds.low < here && here < bounds.high && bounds.high <= end,
+               "the bounds are not inside the stack's reservation around the current frame");
+    report_for(name, "at least the requested size", bounds.high - bounds.low >= requested,
                "the bounds are smaller than the reservation asked for");
-    }
     // The floor as the module computes it (src/estimate/estimate_steps.cpp).
     uintptr_t size = bounds.high - bounds.low;
     uintptr_t floor = bounds.low + (reserve < size / 2 ? reserve : size / 2);
-    std::snprintf(label, sizeof label, "%s: recursion to the floor", name);
-    report(label, descend(floor, 0) > 0 && tivok::platform::stack_address() > floor,
-           "the floor is above the current frame");
+    LastFrame last;
+    int depth = descend(floor, 0, last);
+    report_for(name, "recursion to the floor",
+               depth > 0 && tivok::platform::stack_address() > floor,
+               "the floor is above the current frame");
+    report_for(name, "last frame inside the bounds",
+               bounds.low < last.address && last.address < here,
+               "the recursion ended outside the part of the stack below its caller");
+    report_for(name, "same bounds from the last frame",
+               last.found && same_bounds(last.bounds, bounds),
+               "the bounds found at the floor differ from the first ones");
+    // By now the recursion has committed the stack down to the floor.
+    StackBounds after;
+    found = tivok::platform::current_stack_bounds(after);
+    report_for(name, "same bounds after the recursion", found && same_bounds(after, bounds),
+               "the bounds found after the recursion differ from the first ones");
 }
 
 struct ThreadCase {
@@ -102,6 +137,16 @@
     auto thread = static_cast<const ThreadCase*>(argument);
     check_this_thread(thread->name, thread->reservation);
     return 0;
+}
+
+// The reservation that the executable's header asks for: the system creates
+// the main thread's stack from it.
+size_t main_thread_reservation()
+{
+    auto image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    return headers->OptionalHeader.SizeOfStackReserve;
 }
 
 void check_addition()
@@ -128,11 +173,13 @@
         std::fprintf(stderr, "usage: platform-check RESERVE\n");
         return 2;
     }
-    check_this_thread("main thread", 0);
+    check_this_thread("main thread", main_thread_reservation());
     static const ThreadCase threads[] = {
         {"64 KiB thread", 64 << 10},
         {"1 MiB thread", 1 << 20},
         {"8 MiB thread", 8 << 20},
+        // Where the floor changes from half the stack to the reserve.
+        {"thread of twice the reserve", 2 * reserve},
     };
     for (const ThreadCase& thread : threads) {
         HANDLE handle =
